The proposed script and the Terraform text each spell out the 30-day delay and the target storage class for themselves, and only a comment asks maintainers to keep the days alike. Make both proposals draw on one definition, so they cannot drift apart. The generated text must stay the same.

generate_remediation describes one transition twice. The lifecycle document holds the number 30 and INTELLIGENT_TIERING inside JSON string literals, and the Terraform block holds the same two values inside its own literals. The comment above the Remediation asks the reader to change the 30 days together, and it does not mention the storage class at all. Nothing enforces this: if someone changes only the JSON line to 60, the script proposes 60 days while the Terraform text still says 30, and it all compiles.

kTieringRuleId already shows the remedy, since it is one constant that both outputs use so that they create the rule under the same id. I put the delay and the storage class next to it as kTieringDays and kTieringStorageClass. I considered a helper that produces the whole transition for both formats, but the JSON and the Terraform syntax differ in key names, spacing and brackets, so it would need two branches and hide the layout. Sharing only the values keeps each layout readable where it is used.

The delay is an int, so it becomes text once, in a local named days. Both formats write the storage class in double quotes, so the local storage_class includes the quotes and each line just appends it. The elements passed to lifecycle_document and terraform_lifecycle_configuration become a mix of literals and std::string values. Their parameters probably take string lists, as the strings built for the comments field suggest, but the build has to confirm that. The part of the comment about changing the days together is no longer needed, while the remark about $BUCKET still holds and stays.

The output must not change by a single character. With 30, the JSON line is "Days": 30, with its trailing comma before and after, and the Terraform line is days          = 30 with the same padding. With 60 in the constant, both lines say 60, where today two literals need changing. A test should pin the days and storage class lines in both cli_script and terraform for an ordinary bucket name, because an altered name leads to advisory text instead of commands.

@@ -33,6 +33,10 @@
 constexpr const char* kRuleId = "AWS-S3-002";
 // Shared by the script and the Terraform text, so that both create the rule under the same id.
 constexpr const char* kTieringRuleId = "tallymere-intelligent-tiering";
+// The transition both of them propose: the age in days at which objects move, and the storage
+// class they move to.
+constexpr int kTieringDays = 30;
+constexpr const char* kTieringStorageClass = "INTELLIGENT_TIERING";
 // Binary gigabytes, 1024 * 1024 * 1024 bytes.
 constexpr double kBytesPerGb = 1073741824.0;
 
@@ -165,9 +169,12 @@
   const std::string title = "# TallyMere Remediation \xe2\x80\x94 " + rule_id();
   const std::string waste = waste_text(finding.estimated_monthly_waste_usd);
 
-  // The 30 days stand in both the lifecycle document and the Terraform block; change them
-  // together, or the two proposals will differ. $BUCKET is left as text for the script's own
-  // variable, while the comment lines carry the name itself.
+  // The lifecycle document and the Terraform block both write the storage class in double quotes.
+  const std::string days = std::to_string(kTieringDays);
+  const std::string storage_class = "\"" + std::string(kTieringStorageClass) + "\"";
+
+  // $BUCKET is left as text for the script's own variable, while the comment lines carry the
+  // name itself.
   core::Remediation fix{
       .safe_to_automate = false,
       .requires_approval = true,
@@ -178,8 +185,8 @@
           .bucket = bucket,
           .rule_id = kTieringRuleId,
           .document = lifecycle_document(
-              kTieringRuleId, {"\"Transitions\": [", "  {", "    \"Days\": 30,",
-                               "    \"StorageClass\": \"INTELLIGENT_TIERING\"", "  }", "]"}),
+              kTieringRuleId, {"\"Transitions\": [", "  {", "    \"Days\": " + days + ",",
+                               "    \"StorageClass\": " + storage_class, "  }", "]"}),
           .announcement = "About to apply lifecycle policy to $BUCKET",
           .done = "Lifecycle policy applied to $BUCKET",
       }),
@@ -188,8 +195,8 @@
           "# Bucket: " + bucket,
           "",
           terraform_lifecycle_configuration("tallymere_" + bucket, bucket, kTieringRuleId,
-                                            {"transition {", "  days          = 30",
-                                             "  storage_class = \"INTELLIGENT_TIERING\"", "}"}),
+                                            {"transition {", "  days          = " + days,
+                                             "  storage_class = " + storage_class, "}"}),
       }),
       .openops = slack_approval_workflow({
           .name = "optimise-" + bucket,
